The works and price type forms name their columns twice: once where the columns are set up, and again in FormShow, where some are hidden for the search by short name or removed in a picker. The two lists are kept in step by hand. A misspelt or outdated name in FormShow is silently skipped, so a column meant to go stays in view. Rework the column setup of all three forms so that each column the file designs is described in one place, including its editor and whether it stays in the reduced view. What users see must not change.

The three constructors set up their columns with a run of AddDesignedColumn calls, some wrapped in CheckColumn and some in PickOnGridButton. To learn what a single column is, I have to unpick nested calls whose arguments mix the caption, the path, the book number and the identifier property. That is only awkward. The real weakness is that two of the forms name most of the same columns a second time in FormShow.

In TFormFinEntRaboty::FormShow, list number 2 hides Kod, Name, Ediz.NameShort, FinEntTypeRaboty.Name and IsReg by literal name. In TFormFinEntTypeCost::FormShow, a form that is not an MDI child removes Info, PercentUp, IsBase and TypeCost.Name in the same way. Both loops go through FindColumn and act only when the index is not negative. If a path changes in the constructor but not in FormShow, the lookup gives a negative index, the name is skipped, and a column that should go stays visible with no error at all.

A new column has a similar problem. Anyone who adds one to the works constructor gets it in the short-name search as well, unless they remember the separate list in FormShow. Nothing at the point where the column is added says that this choice exists. I want the decision to sit beside the caption and the field, where it is made.

So each form gets a table of TColumnSpec entries, one per designed column, in display order. An entry holds the caption, the field path, the editor (plain, check box or pick button), whether the column stays in or leaves the narrow view, and for a pick button the book number and the identifier property. AddSpecColumns walks the table and does what the nested calls do now. ColumnsLeaving walks the same table and returns the indexes that FormShow needs.

The smaller alternative is to keep the constructors and only share name constants between them and FormShow. That would prevent spelling differences, but a new column would still have to be remembered in a second list. Another option is to derive the narrow view by exclusion, for instance hiding everything except ShortName. That would also catch columns the base form adds, such as the state or link column, and those are not touched by name today. An explicit mark per column keeps the present selection exactly.

The tables are constexpr arrays of const char pointers. The work types constructor already converts its check-box captions with QString::fromUtf8 and their fields with QString::fromLatin1, so AddSpecColumns follows the same convention. Captions contain Cyrillic text and need the UTF-8 conversion, while property paths are plain ASCII. The structure has default values for everything after the field, so a plain column needs only two strings.

Paths that run through another object are needed in more places than the table. They are also passed to DeclareListFields, and the price kind path is used for FieldByName and for finding the lookup column in FormShow. I give each of them a named constant next to its table, and the constructors build their QString values from it. The braced lists passed to DeclareListFields keep their form and their order, so that call receives the same paths as before.

AddDesignedColumn is a member inherited from the base forms, and I have to check whether it is public. A free function might therefore not be allowed to call it. Each constructor passes a small lambda that captures this and forwards the caption and field, which works whatever the access level is. The grid is passed separately, as CheckColumn already expects, and the form pointer is needed only for PickOnGridButton.

The order of the calls matters, because column indexes come from it. AddSpecColumns adds a column and ties its editor to the returned index before it moves on, just as the nested calls do. For the works, the sequence remains Name, ShortName, unit, IsReg and type. The unit still opens book 7011 and writes EdizID, and the type still opens book 18000 and writes FinEntTypeRabotyId. I keep identifier spellings such as EdizID and OrgTreeID as they are, although the properties are declared as EdizId and OrgTreeId.

Kod is the one exception in the works search. The code column belongs to the base form, which is why this file only captions it through SetCodeCaption, so it has no entry in the works table. FormShow keeps a lookup of its own for it, with the same negative-index check. Adding a table entry for it would make AddSpecColumns create a second code column.

Take the works opened with list number 2. Today the loop hides Kod, Name, Ediz.NameShort, FinEntTypeRaboty.Name and IsReg, and ShortName is the designed column left. With the table, Kod is hidden first, then Name, Ediz.NameShort, IsReg and FinEntTypeRaboty.Name in table order. The hidden set is identical. SetColumnVisible only changes visibility and the columns stay in the grid, so collecting the indexes beforehand is safe.

For the price types picker, suppose that Name sits at index 2, so that Info, PercentUp, TypeCost.Name and IsBase are at 3, 4, 5 and 6. The present loop passes 3, 4, 6, 5 to RemoveColumns, because its name list puts IsBase before TypeCost.Name. ColumnsLeaving returns 3, 4, 5, 6. RemoveColumns already has to cope with an unsorted list, so it probably sorts its by-value argument, and ascending indexes are no harder for it. Name, OrgTree.Name and RoundTo remain in both cases.

Showing the form a second time also needs to hold. After a picker has removed its columns, ColumnsLeaving finds none of them and returns an empty list, which is what the present loop produces too. The lookup setup for TypeCost.Name stays in FormShow, after the base class has run, and keeps its check for a missing column. I leave its timing alone, since the base FormShow may depend on being first.

Tests should pin down the results rather than the tables. For each form, check the captions and fields in order, the check-box columns with their 1 and 0 values, and the columns that have pick buttons. Then open the works with list number 2 and check that, of the designed columns, only ShortName is shown while the others are still in the grid. Finally, show the price types as a picker twice and check that the four columns are gone both times, and as an MDI child check that all seven designed columns remain.

@@ -1,9 +1,10 @@
 /*
  * Sets up three editable reference lists: kinds of services, the works themselves and price types.
- * Each constructor declares the fields reached through other objects, then adds the columns and
- * ties pick buttons and check boxes to them. For works and price types a nested behaviour, handed
- * out by CreateBehaviour, chooses the rows by the list number. Their FormShow runs the base first
- * and then adapts the columns to the way the list was opened.
+ * The columns of each form stand in a table above it: caption, field, editor and whether the column
+ * stays in the narrow view. Each constructor declares the fields reached through other objects, then
+ * adds the columns of its table. For works and price types a nested behaviour, handed out by
+ * CreateBehaviour, chooses the rows by the list number. Their FormShow runs the base first and then
+ * adapts the columns, by the same table, to the way the list was opened.
  */
 #include "works/inv_work_forms.h"
 
@@ -35,31 +36,96 @@
     grid->SetColumnReadOnly(index, false, false);
 }
 
+// How the cells of a column are edited: as the grid edits the field, with a check box, or with a
+// button that opens a reference book.
+enum class TCellEditor { Plain, Check, Pick };
+
+// Whether a column stays when the form opens in its narrow view: the works searched by short name,
+// the price types opened as a picker.
+enum class TNarrowView { Stays, Leaves };
+
+// One designed column. Book and IdField belong to Pick: the number of the book and the property
+// that takes the chosen identifier, while the column goes on showing Field.
+struct TColumnSpec
+{
+    const char *Caption;
+    const char *Field;
+    TCellEditor Editor = TCellEditor::Plain;
+    TNarrowView Narrow = TNarrowView::Stays;
+    int Book = 0;
+    const char *IdField = nullptr;
+};
+
+// Adds the described columns in their order and ties its editor to each. The add function puts one
+// column into the form and answers its index.
+template<class TSpecs, class TAdd>
+void AddSpecColumns(TFormBaseCxGridNSI *form, TGridView *grid, const TSpecs &specs, const TAdd &add)
+{
+    for (const TColumnSpec &spec : specs) {
+        const QString field = QString::fromLatin1(spec.Field);
+        const int index = add(QString::fromUtf8(spec.Caption), field);
+        if (spec.Editor == TCellEditor::Check)
+            CheckColumn(grid, index);
+        else if (spec.Editor == TCellEditor::Pick)
+            PickOnGridButton(form, index, spec.Book, QString::fromLatin1(spec.IdField), field);
+    }
+}
+
+// The indexes of the described columns that leave the narrow view; a column the grid does not have
+// is passed over.
+template<class TSpecs>
+QList<int> ColumnsLeaving(const TGridView *grid, const TSpecs &specs)
+{
+    QList<int> leaving;
+    for (const TColumnSpec &spec : specs) {
+        if (spec.Narrow != TNarrowView::Leaves)
+            continue;
+        const int column = grid->FindColumn(QString::fromLatin1(spec.Field));
+        if (column >= 0)
+            leaving << column;
+    }
+    return leaving;
+}
+
 } // namespace
 
 // --- work types ---
+
+// One path serves the declared field, the column and the button, so the three cannot drift apart.
+constexpr char WorkTypeDiscountPath[] = "FinDiscountType.DiscountType.Name";
+
+constexpr TColumnSpec WorkTypeColumns[] = {
+    {"Наименование", "Name"},
+    {"Тип скидки", WorkTypeDiscountPath, TCellEditor::Pick, TNarrowView::Stays, 19137, "FinDiscountTypeId"},
+    {"Скидка Физ.лицам", "Discount1", TCellEditor::Check},
+    {"Скидка за тираж", "Discount2", TCellEditor::Check},
+    {"Наценка", "Extra", TCellEditor::Check},
+};
 
 TFormFinEntTypeRaboty::TFormFinEntTypeRaboty(QWidget *owner)
     : TFormBaseCxGridNSI(owner, &TpdFinEntTypeRaboty::Class(), &TpdFinEntTypeRabotyList::Class(), nullptr)
 {
     setWindowTitle(QStringLiteral("Виды оказываемых услуг"));
-    // One path serves the declared field, the column and the button, so the three cannot drift
-    // apart.
-    const QString discount = QStringLiteral("FinDiscountType.DiscountType.Name");
+    const QString discount = QString::fromLatin1(WorkTypeDiscountPath);
     DeclareListFields(ListController().Dataset(), &TpdFinEntTypeRaboty::staticMetaObject, {discount});
-    AddDesignedColumn(QStringLiteral("Наименование"), QStringLiteral("Name"));
-    const int type = AddDesignedColumn(QStringLiteral("Тип скидки"), discount);
-    // The button writes the chosen identifier to FinDiscountTypeId, while the column goes on
-    // showing the name found through it.
-    PickOnGridButton(this, type, 19137, QStringLiteral("FinDiscountTypeId"), discount);
-    // Only the first element names std::pair; it fixes the element type for the bare braces after
-    // it.
-    for (const auto &[caption, field] :
-         {std::pair{"Скидка Физ.лицам", "Discount1"}, {"Скидка за тираж", "Discount2"}, {"Наценка", "Extra"}})
-        CheckColumn(Grid(), AddDesignedColumn(QString::fromUtf8(caption), QString::fromLatin1(field)));
+    AddSpecColumns(this, Grid(), WorkTypeColumns, [this](const QString &caption, const QString &field) {
+        return AddDesignedColumn(caption, field);
+    });
 }
 
 // --- works ---
+
+constexpr char WorkUnitPath[] = "Ediz.NameShort";
+constexpr char WorkTypePath[] = "FinEntTypeRaboty.Name";
+
+// The narrow view is the search by short name.
+constexpr TColumnSpec WorkColumns[] = {
+    {"Наименование", "Name", TCellEditor::Plain, TNarrowView::Leaves},
+    {"Краткое наим.", "ShortName"},
+    {"Ед. изм.", WorkUnitPath, TCellEditor::Pick, TNarrowView::Leaves, 7011, "EdizID"},
+    {"Регистрация", "IsReg", TCellEditor::Check, TNarrowView::Leaves},
+    {"Тип услуги", WorkTypePath, TCellEditor::Pick, TNarrowView::Leaves, 18000, "FinEntTypeRabotyId"},
+};
 
 class TFormFinEntRaboty::TBehaviour : public TFormBehaviour<TFormFinEntRaboty, TFormBaseCxGridNSI::TBehaviour>
 {
@@ -104,20 +170,15 @@
     : TFormBaseCxGridNSI(owner, &TpdFinEntRaboty::Class(), &TpdFinEntRabotyList::Class(), nullptr)
 {
     setWindowTitle(QStringLiteral("Работы (услуги)"));
-    const QString unit = QStringLiteral("Ediz.NameShort");
-    const QString type = QStringLiteral("FinEntTypeRaboty.Name");
+    const QString unit = QString::fromLatin1(WorkUnitPath);
+    const QString type = QString::fromLatin1(WorkTypePath);
     // Unit and type are names held by other objects, so their paths are listed in addition to the
     // work's own properties.
     DeclareListFields(ListController().Dataset(), &TpdFinEntRaboty::staticMetaObject, {unit, type});
     SetCodeCaption(QStringLiteral("Код*"));
-    AddDesignedColumn(QStringLiteral("Наименование"), QStringLiteral("Name"));
-    AddDesignedColumn(QStringLiteral("Краткое наим."), QStringLiteral("ShortName"));
-    // The unit is chosen from book 7011 and kept as EdizID; the type below works the same way with
-    // book 18000 and FinEntTypeRabotyId.
-    PickOnGridButton(this, AddDesignedColumn(QStringLiteral("Ед. изм."), unit), 7011, QStringLiteral("EdizID"), unit);
-    CheckColumn(Grid(), AddDesignedColumn(QStringLiteral("Регистрация"), QStringLiteral("IsReg")));
-    PickOnGridButton(this, AddDesignedColumn(QStringLiteral("Тип услуги"), type), 18000,
-                     QStringLiteral("FinEntTypeRabotyId"), type);
+    AddSpecColumns(this, Grid(), WorkColumns, [this](const QString &caption, const QString &field) {
+        return AddDesignedColumn(caption, field);
+    });
 }
 
 TFormFinEntRaboty::~TFormFinEntRaboty()
@@ -136,14 +197,16 @@
 void TFormFinEntRaboty::FormShow()
 {
     TFormBaseCxGridNSI::FormShow();
-    // In the search by short name the other columns set up by the constructor are hidden, leaving
-    // ShortName. They stay in the grid, only out of sight.
-    if (ListController().ListNumber == 2)
-        for (const char *field : {"Kod", "Name", "Ediz.NameShort", "FinEntTypeRaboty.Name", "IsReg"}) {
-            const int column = Grid()->FindColumn(QString::fromLatin1(field));
-            if (column >= 0)
-                Grid()->SetColumnVisible(column, false);
-        }
+    // In the search by short name the columns that leave the narrow view are hidden. They stay in
+    // the grid, only out of sight.
+    if (ListController().ListNumber == 2) {
+        // The code column comes from the base form, so the table does not describe it.
+        const int code = Grid()->FindColumn(QStringLiteral("Kod"));
+        if (code >= 0)
+            Grid()->SetColumnVisible(code, false);
+        for (const int column : ColumnsLeaving(Grid(), WorkColumns))
+            Grid()->SetColumnVisible(column, false);
+    }
     // Docked at the first showing only, with the read-only state the form has at that moment.
     if (!m_discounts)
         m_discounts = TDetailAdapter::Create<TFormcxFormAdapter>(this, IsReadOnly(), TFormFinEntDiscountRef::Class());
@@ -152,6 +215,20 @@
 }
 
 // --- price types ---
+
+constexpr char PriceKindPath[] = "TypeCost.Name";
+constexpr char PriceGroupPath[] = "OrgTree.Name";
+
+// The narrow view is the picker. The kind is plain here: FormShow makes a choice list of it.
+constexpr TColumnSpec PriceColumns[] = {
+    {"Наименование", "Name"},
+    {"Примечание", "Info", TCellEditor::Plain, TNarrowView::Leaves},
+    {"Наценка", "PercentUp", TCellEditor::Plain, TNarrowView::Leaves},
+    {"Тип", PriceKindPath, TCellEditor::Plain, TNarrowView::Leaves},
+    {"Опорная", "IsBase", TCellEditor::Check, TNarrowView::Leaves},
+    {"Группа", PriceGroupPath, TCellEditor::Pick, TNarrowView::Stays, 6004, "OrgTreeID"},
+    {"Округление", "RoundTo"},
+};
 
 class TFormFinEntTypeCost::TBehaviour : public TFormBehaviour<TFormFinEntTypeCost, TFormBaseCxGridNSI::TBehaviour>
 {
@@ -176,21 +253,15 @@
     : TFormBaseCxGridNSI(owner, &TpdFinEntTypeCost::Class(), &TpdFinEntTypeCostList::Class(), nullptr)
 {
     setWindowTitle(QStringLiteral("Тип цены"));
-    const QString kind = QStringLiteral("TypeCost.Name");
-    const QString group = QStringLiteral("OrgTree.Name");
+    const QString kind = QString::fromLatin1(PriceKindPath);
+    const QString group = QString::fromLatin1(PriceGroupPath);
     DeclareListFields(ListController().Dataset(), &TpdFinEntTypeCost::staticMetaObject, {kind, group});
     // FormShow turns this column into a choice list, and the choice can be stored only if the
     // field accepts writing.
     ListController().Dataset()->FieldByName(kind)->SetReadOnly(false);
-    AddDesignedColumn(QStringLiteral("Наименование"), QStringLiteral("Name"));
-    AddDesignedColumn(QStringLiteral("Примечание"), QStringLiteral("Info"));
-    AddDesignedColumn(QStringLiteral("Наценка"), QStringLiteral("PercentUp"));
-    AddDesignedColumn(QStringLiteral("Тип"), kind);
-    // IsBase is stored as 1 or 0 through the shared check-box helper.
-    CheckColumn(Grid(), AddDesignedColumn(QStringLiteral("Опорная"), QStringLiteral("IsBase")));
-    PickOnGridButton(this, AddDesignedColumn(QStringLiteral("Группа"), group), 6004, QStringLiteral("OrgTreeID"),
-                     group);
-    AddDesignedColumn(QStringLiteral("Округление"), QStringLiteral("RoundTo"));
+    AddSpecColumns(this, Grid(), PriceColumns, [this](const QString &caption, const QString &field) {
+        return AddDesignedColumn(caption, field);
+    });
 }
 
 std::unique_ptr<TListBehaviour> TFormFinEntTypeCost::CreateBehaviour()
@@ -203,7 +274,7 @@
 void TFormFinEntTypeCost::FormShow()
 {
     TFormBaseCxGridNSI::FormShow();
-    const int index = Grid()->FindColumn(QStringLiteral("TypeCost.Name"));
+    const int index = Grid()->FindColumn(QString::fromLatin1(PriceKindPath));
     // The column can be missing: a picker removes it below, so a second showing finds nothing to
     // set up.
     if (index >= 0) {
@@ -215,19 +286,10 @@
             column.Items.append(TGridLookupItem{name, name});
         Grid()->UpdateColumn(index, column);
     }
-    // A picker shows the names and groups only.
-    if (!IsMdiChild()) {
-        // All indexes are looked up in the unchanged grid and removed in one call. They follow the
-        // order of the names here, not of the grid: IsBase comes before TypeCost.Name although its
-        // column was added later.
-        QList<int> removed;
-        for (const char *field : {"Info", "PercentUp", "IsBase", "TypeCost.Name"}) {
-            const int column = Grid()->FindColumn(QString::fromLatin1(field));
-            if (column >= 0)
-                removed << column;
-        }
-        Grid()->RemoveColumns(removed);
-    }
+    // A picker drops the columns that leave the narrow view. All indexes are looked up in the
+    // unchanged grid and removed in one call.
+    if (!IsMdiChild())
+        Grid()->RemoveColumns(ColumnsLeaving(Grid(), PriceColumns));
 }
 
 void RegisterWorkForms()
